Base64DecodeInPlace does not work in place. It decodes the text into a second string of about three quarters of its size, filled with zeros first, and then moves that string over the caller's. For a large message body this means both copies are in memory at once, although decoded base64 always fits in the space of its encoded form.

Please make Base64DecodeInPlace decode within the caller's string, without allocating another buffer for the result. Its results must stay as they are, including the cut at the first NUL and the untouched text when the decoding is empty. Base64Decode must keep returning what it returns today.

Base64DecodeInPlace promises in its name something that it does not do. It calls Base64Decode, which builds a string of text.size() / 4 * 3 + 3 zero bytes, decodes into it, shrinks it and returns it. Only then is the result cut at the first NUL and moved into text. Until that move, the encoded text and the decoded buffer are both alive. The callers in the scan and preview code pass whole message bodies to this function, so the second buffer grows with the message.

The cause is that the decoding loop and the ownership of its output sit in one function. Base64Decode creates decoded, takes target from decoded.data() and measures the result against decoded.data() at the end. The loop itself needs only a source range and a place to write. Once the destination comes from the caller, the same loop can serve a fresh string or the input's own storage.

Writing over the input is safe if no store reaches a byte that is still to be read. Base64 gives that property directly. In the whole-group path, the four values a, b, c and d are loaded into locals and combined into bits before anything is stored, and then target advances by three while source advances by four. In the path that goes byte by byte, a store happens only when groupCount reaches 4, so at least four characters have been consumed for the three bytes written. Skipped bytes such as line breaks only widen the distance. If both pointers start at the same address, target can never overtake source.

The end of the data needs the same check. A final group of three characters stores two bytes, taken from accumulator, which is again fewer bytes than characters read. So the decoding never needs more room than the text already has, and the extra 3 in the size of decoded matters only as a simple upper bound for a separate buffer. Base64Decode keeps that bound and its comment, because its destination is still a new string.

I therefore move the loop into an internal function, DecodeTo, which takes the text and an output pointer and returns the number of bytes stored. Base64Decode becomes the allocation, a call to DecodeTo and a resize. Base64DecodeInPlace passes text.data() as the output. The alternative is a second loop written just for the in-place case, but then two copies of the padding and skipping rules would have to agree forever. Mail decoding is lenient in ways that are easy to get subtly wrong, so one loop is worth more than a specialised one.

Both paths of the loop currently spell out the same three shifts and the same advance of target. Since the order of reading and storing now carries the safety argument, I want the store of a whole group to exist once. A small helper, StoreGroup, takes the 24 bits, writes three bytes and returns the position after them. The whole-group path passes bits and the other path passes accumulator. The shifts are the same as now, so the bytes are the same too.

The empty case needs care, because overwriting the input could destroy text that must survive. Today the function returns early if decoded is empty, and text has not been touched by then. With decoding in place, a returned length of 0 means that target never moved, and every store moves target, so nothing was written. Returning early on a length of 0 therefore still leaves the caller's text intact. This is a guarantee of DecodeTo that its comment should state, along with the permission to let output be the start of text.

Take "QUIAQ0RF", which encodes the six bytes A, B, NUL, C, D, E. Under the present code a buffer of 8 / 4 * 3 + 3 = 9 bytes is created, it shrinks to 6, the NUL is found at index 2, and text becomes "AB". Under the new code the first group is read from indices 0 to 3 and stored at 0 to 2, and the second is read from 4 to 7 and stored at 3 to 5. DecodeTo returns 6, text is resized to 6, the NUL is again at index 2, and text becomes "AB". The resize to the decoded length has to come before the search, so that leftover encoded characters do not count as part of the decoding.

With a line break, "QUJD\nREVG" has 9 bytes and gives "ABCDEF" both ways. In place, the second group is read from indices 5 to 8 and stored at 3 to 5, so the gap between the two pointers is 2 just before that store's group is read. One side effect is that text keeps its own capacity after the call, where it now takes over the slightly smaller buffer of the decoded string. I accept that, since shrinking would bring back an allocation. DecodeTo returns std::size_t, so I include cstddef for it.

Tests should pin down that Base64DecodeInPlace equals Base64Decode cut at the first NUL, for inputs of many lengths with line breaks and junk at varying offsets. Inputs that decode to nothing should come back unchanged, and a decoding that starts with NUL should leave an empty string, because its length is not 0. Partial last groups of two and three characters deserve their own cases, as their stores are separate from StoreGroup. The fuzz target already calls both functions, so it probably exercises the overlapping case well under a memory checker.

@@ -1,6 +1,7 @@
 #include "text/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -20,12 +21,21 @@
   return values;
 }();
 
-}  // namespace
+// Stores the three bytes of a whole group, held in the low 24 bits of `bits`, and returns the
+// position after them.
+char* StoreGroup(char* target, std::uint32_t bits) {
+  target[0] = static_cast<char>(bits >> 16);
+  target[1] = static_cast<char>(bits >> 8);
+  target[2] = static_cast<char>(bits);
+  return target + 3;
+}
 
-std::string Base64Decode(std::string_view text) {
-  // Every four alphabet bytes give three bytes, and a partial group at most two more.
-  std::string decoded(text.size() / 4 * 3 + 3, '\0');
-  char* target = decoded.data();
+// Decodes `text` to `output` and returns the number of bytes stored; an empty decoding stores
+// nothing. `output` may be the start of `text` itself: a group is stored only after all its
+// characters are read, and it has fewer bytes than characters, so no store reaches a byte that
+// is still to be read.
+std::size_t DecodeTo(std::string_view text, char* const output) {
+  char* target = output;
   const auto* source = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = source + text.size();
 
@@ -46,10 +56,7 @@
         const std::uint32_t d = kAlphabetValues[source[3]];
         if ((a | b | c | d) & 0xC0) break;
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        target[0] = static_cast<char>(bits >> 16);
-        target[1] = static_cast<char>(bits >> 8);
-        target[2] = static_cast<char>(bits);
-        target += 3;
+        target = StoreGroup(target, bits);
         source += 4;
         previousWasData = true;
       }
@@ -65,10 +72,7 @@
     previousWasData = true;
     accumulator = accumulator << 6 | value;
     if (++groupCount == 4) {
-      target[0] = static_cast<char>(accumulator >> 16);
-      target[1] = static_cast<char>(accumulator >> 8);
-      target[2] = static_cast<char>(accumulator);
-      target += 3;
+      target = StoreGroup(target, accumulator);
       groupCount = 0;
       accumulator = 0;
     }
@@ -82,15 +86,25 @@
     *target++ = static_cast<char>(accumulator >> 10);
     *target++ = static_cast<char>(accumulator >> 2);
   }
-  decoded.resize(static_cast<std::size_t>(target - decoded.data()));
+  return static_cast<std::size_t>(target - output);
+}
+
+}  // namespace
+
+std::string Base64Decode(std::string_view text) {
+  // Every four alphabet bytes give three bytes, and a partial group at most two more.
+  std::string decoded(text.size() / 4 * 3 + 3, '\0');
+  decoded.resize(DecodeTo(text, decoded.data()));
   return decoded;
 }
 
 void Base64DecodeInPlace(std::string& text) {
-  std::string decoded = Base64Decode(text);
-  if (decoded.empty()) return;
-  if (const auto nul = decoded.find('\0'); nul != std::string::npos) decoded.resize(nul);
-  text = std::move(decoded);
+  const std::size_t length = DecodeTo(text, text.data());
+  // An empty decoding has stored nothing, so `text` is still what the caller passed.
+  if (length == 0) return;
+  // Drop the rest of the encoded form first: only the decoding is searched for a NUL.
+  text.resize(length);
+  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 }
 
 }  // namespace quillon
